The end-to-end benchmarks and the floors they are compared with do not do the same work. Every generation draws a fresh seed, so its block sizes change from one iteration to the next and differ from the list a floor was prepared from. The shuffling floor also reads the system clock at each reseed, which a real list's stream does not, and it shuffles blocks that hold a single group. Make all the benchmarks work on one repeatable list, and let that floor shuffle its blocks as generation does, so that the gap between the times means something.

The floors exist to be subtracted. The time of a whole generation minus the time of a floor should be what the program spends beyond the work it cannot avoid. That only holds when both sides handle the same list and the floor does nothing that generation does not do. The present code misses this in three ways, and all three concern how the benchmark is set up, not the program it measures.

The first cause is the seed. generateTextFile applies kSettingsText to the model, then sets WriteRecords and WriteReports, and leaves ListSeed alone. The settings text has no seed section, and for such a text the reader stores no seed, which Generation takes as a request for a fresh one. The block sizes are drawn from 4, 6 and 8 on the list's own stream, so every call produces another schedule. The end-to-end loop therefore times a different list in each iteration, and a floor times the one list that its own preparation happened to draw.

The schedule matters because the shuffle costs 10 x B x B transpositions per block. Take 24 subjects: three blocks of 8 cost 3 x 640 = 1920 transpositions, while six blocks of 4 cost 6 x 160 = 960, and the second case also needs twice as many reseeds. Over a long list the draws average out, so the real spread is probably small, but it is noise that no number of repetitions makes comparable between two runs. With a fixed seed the same sizes come out every time, and this source of difference is gone.

The second cause is the clock. The shuffling floor builds a SystemClock and a RandomSource on it, then calls reseed once per block, so each block pays for a reading of the system's time. Generation does not pay for that: a list runs on a ListStream, whose reseeds read a fixed clock. The floor is therefore charged for work the design does not require, although its comment claims the opposite. A floor that is too high makes the program look closer to its limit than it is.

The third cause is the content of the blocks. The floor assigns the value 1 to every position, so a block of 4 starts as 1, 1, 1, 1 and every transposition exchanges two equal numbers. A real block is filled with the groups in turn before it is shuffled. With two groups, a block of 4 starts as 1, 2, 1, 2 and a block of 6 as 1, 2, 1, 2, 1, 2. The time difference is probably slight, since the loop most likely moves the values without looking at them, but the comment speaks of the same blocks and they should be the same.

For the seed I set settings.ListSeed right after applySettingsText. The order matters, because applying the text resets the seed to none, so an assignment before it would be lost. I could add a seed section to kSettingsText instead, but that would tie the benchmark to one more piece of the file format for no gain. Setting the field directly matches how the two document switches are already set in the next lines.

The value of the seed has no meaning of its own, so I give it a named constant next to the settings text and say there why it is fixed. Generation and the shuffling floor both use it. One consequence is that a generation no longer fetches a fresh seed from the system. That happens at most once per list, so I expect it to be lost in a measurement reported in milliseconds, and a repeatable list is worth more here.

For the stream I use ListStream itself, which generation/Generation.h already declares. Building a FixedClock and a RandomSource by hand would also avoid the system clock, but it would copy a decision that belongs to the generation code, and the copy could drift away from it. I construct the stream inside the timed loop, because a generation needs a new one for each list. This also means that each iteration starts from the same state and repeats the same draws.

I do not claim that the floor replays the exact draws of the generated list. There the options step has already taken the random block sizes from the stream before the first shuffle, while the floor starts shuffling at once. The number of reseeds and transpositions depends only on the schedule, so the amount of work agrees even though the resulting orders differ. Reproducing the orders as well would mean rebuilding the options step in the benchmark, and that buys no accuracy.

To fill the blocks the floor has to know the number of groups. BenchDestination already takes the schedule from the made list's settings, so I let it take NumberOfGroups from the same place instead of writing a 2 into the loop. The floor then follows the settings text if someone changes the groups there. The filling and shuffling move into a small helper, which starts at element 1 because element 0 of a schedule is never a block, just as the present loop does. The vector stays outside the timed loop and keeps its capacity, so the floor gains no repeated allocation for its blocks.

With SystemClock gone, the benchmark names nothing from engine/Clock.h any more, so that include goes. The new constant is a uint64_t, so cstdint comes in. The comment above the shuffling floor needs to say how the blocks are filled and which stream they use, since those are the points that make it a fair floor.

There is no unit test to write for a timing program, but there is something to check by hand. The blocks counter of the shuffling floor should show the same value in two separate runs, whereas today it can change with each run. A generation that is refused still ends in the same SkipWithError message as before, because the fixed seed passes through the same checks as one a user gives.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <optional>
@@ -12,7 +13,6 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/BlockWalk.h"
-#include "engine/Clock.h"
 #include "generation/Generation.h"
 #include "generation/ListingOutput.h"
 #include "generation/PresetOptions.h"
@@ -39,6 +39,11 @@
     "[Equal Block Size: Enter size]\r\n\r\n"
     "[UnEqual Block Sizes: Enter sizes(comma delimmited and/or range]\r\n4,6,8\r\n"
     "[Output Option]\r\n0\r\n";
+
+// The seed of every list made here. The block sizes are drawn from the seed, and the shuffle
+// work grows with their squares, so the times of two benchmarks can only be set against each
+// other when both stand for the same list. The value itself means nothing.
+constexpr uint64_t kBenchListSeed = 4681;
 
 /// A scratch folder for the listing, removed with its file at the end.
 class ScratchFolder {
@@ -73,10 +78,12 @@
   bool deliver(const MadeList& made) override {
     bytes = listingBytes(made, ListingFormat::Text);
     schedule = made.settings.Schedule;
+    groups = made.settings.NumberOfGroups;
     return true;
   }
   std::string bytes;
   BlockSchedule schedule;
+  int16_t groups = 0;
 
  private:
   std::string m_path;
@@ -90,6 +97,8 @@
   RandomizationSettings settings;
   PlainSettingsModel model(settings);
   applySettingsText(kSettingsText, model);
+  // After the text: it has no seed section, which asks for a fresh seed for every list.
+  settings.ListSeed = kBenchListSeed;
   settings.WriteRecords = documents;
   settings.WriteReports = documents;
   bench::CountingMessages messages;
@@ -110,6 +119,23 @@
       "BM_WriteSameBytes");
 }
 
+// Shuffles the blocks of a schedule one after the other as a generation without the runs test
+// does: each block is filled with the groups in turn, then gets a reseed and one shuffle round.
+// The caller keeps the block's vector, so that many blocks allocate once.
+void shuffleBlocksOf(const BlockSchedule& schedule, int16_t groups, RandomSource& random,
+                     std::vector<int16_t>& block) {
+  const size_t groupCount = static_cast<size_t>(groups);
+  for (size_t b = 1; b < schedule.size(); ++b) {
+    block.resize(static_cast<size_t>(schedule[b]));
+    for (size_t k = 0; k < block.size(); ++k) {
+      block[k] = static_cast<int16_t>(k % groupCount + 1);
+    }
+    random.reseed();
+    shuffleGroups(block, random);
+  }
+}
+
+// The whole way from the settings text to the listing file, for the one list of kBenchListSeed.
 void BM_EndToEnd32767(benchmark::State& state) {
   ScratchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no scratch folder");
@@ -143,8 +169,10 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
-// The floor with the work the design requires: the same bytes written after the same blocks
-// were shuffled (a reseed and 10 x B x B transpositions each).
+// The floor with the work the design requires: the same bytes written after blocks of the same
+// sizes were filled with the groups in turn and shuffled (a reseed and 10 x B x B transpositions
+// each). The shuffles run on a list's own kind of stream, whose reseeds read a fixed clock, so
+// the floor pays for no reading of the system's time that a generation does not make.
 void BM_ShuffleAndWriteSameBytes(benchmark::State& state) {
   ScratchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no scratch folder");
@@ -154,15 +182,11 @@
   }
   const std::string bytes = memory.bytes;
   const BlockSchedule& schedule = memory.schedule;
-  SystemClock clock;
-  RandomSource random(clock);
   std::vector<int16_t> block;
   for (auto _ : state) {
-    for (size_t b = 1; b < schedule.size(); ++b) {
-      block.assign(static_cast<size_t>(schedule[b]), 1);
-      random.reseed();
-      shuffleGroups(block, random);
-    }
+    // A new stream for every list, as in a generation: each iteration repeats the same draws.
+    ListStream stream(kBenchListSeed);
+    shuffleBlocksOf(schedule, memory.groups, *stream.random, block);
     writeBytes(folder.file(), bytes);
   }
   state.counters["blocks"] = static_cast<double>(schedule.size() - 1);
